The tests that require an untouched install folder each compare snapshots in their own way. One snapshots the folder again just to word its failure message, and the damaged-journal test does not say which paths changed. Both should share one comparison that names the differing paths.

Two tests end with the same claim, that the folder equals the snapshot in `before`, but they write it out separately. The parameterised failure test compares `snapshotFolder(installPath)` with `before` and, when they differ, calls `snapshotFolder(installPath)` a second time to feed `describeDifference`. So the text describes a later reading of the folder than the one that failed the comparison. The worker has probably stopped touching the folder by then, so the two readings should agree, but nothing in the assertion guarantees it. The journal test has only a bare `EXPECT_EQ` on the two maps, without the description of what differs.

I want one helper beside the other small helpers that takes the folder and the earlier snapshot, reads the folder once, and returns a `::testing::AssertionResult`. `InstallRun::endsInOneFailure` already reports its differences this way, so the style is familiar here. Copying the `describeDifference` message into the journal test would also give it a useful text, but it would double the very lines I want to have once. A helper with `EXPECT_EQ` inside would report its own line instead of the test's, whereas a returned result keeps the failure at the calling line.

Take a run that wrongly places the new `Ostrelle.exe` over the old one in the journal test. Today the assertion fails with gtest's own rendering of two whole snapshots, and the reader has to find the difference. With the helper it fails with "the installed client changed:" followed by the line that `describeDifference` gives for `Ostrelle.exe`. If the folder is unchanged, `after == before` holds and both versions pass.

The strictness must stay the same: the helper uses the same equality on the full `FolderSnapshot`, so the journal and the backup folder still count. `describeDifference` takes the expected snapshot first, so `before` has to stay its first argument. The fresh-install branch checks that the folder is absent and keeps its own assertion. The existing cases already pin the behaviour down, so no new case is needed.

@@ -68,6 +68,17 @@
 // bin/locked.dll takes 18. Inserting or removing an entry ahead of it means changing this number
 // too.
 constexpr int kDamagedIndex = 19;
+
+// Holds the folder as it is now to the snapshot taken before the run. A failure names the paths
+// that differ, from the same reading of the folder that was compared.
+::testing::AssertionResult isUnchanged(const QString &folder, const FolderSnapshot &before)
+{
+    const FolderSnapshot after = snapshotFolder(folder);
+    if (after == before)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the installed client changed:\n"
+                                         << describeDifference(before, after).toStdString();
+}
 
 bool isRoot()
 {
@@ -191,9 +202,7 @@
     if (failure.freshInstall)
         EXPECT_FALSE(QFileInfo::exists(installPath)) << "a failed fresh install left its folder";
     else
-        EXPECT_EQ(snapshotFolder(installPath), before)
-            << "the installed client changed:\n"
-            << describeDifference(before, snapshotFolder(installPath)).toStdString();
+        EXPECT_TRUE(isUnchanged(installPath, before));
     // The rollback covers more than the install folder: the downloaded package must be gone as
     // well, and the server must not have received any event.
     EXPECT_FALSE(QFile::exists(InstallHarness::downloadedPath(package)));
@@ -262,7 +271,7 @@
         << reports;
     // The snapshot includes the journal and the backup folder, so they must stay exactly as found,
     // and the new Ostrelle.exe must not have been placed.
-    EXPECT_EQ(snapshotFolder(harness.installPath()), before);
+    EXPECT_TRUE(isUnchanged(harness.installPath(), before));
 }
 
 } // namespace
